The annex II builder tests compare mostly hand-picked rows at hand-picked periods. A total that stops adding up in another period, unit, entity or pension link would pass. So would a column that prints a different balance for the same date in a shorter run. Please have the tests confirm that the main and pension totals add up from the printed rows, and that each date has one balance in every own-chart row across quadrimester and semester runs. They should also pin the net debt in reais, the MS pension block at other periods, and that a rejected period leaves no rows.

The tests here work by comparison with literals. A test runs the builder for one period, then compares a handful of rows with text such as "20000.00 20000.00 20000.00 0.00". That pins the figures themselves well, but says little about the relations between rows. Those relations are what the annex promises: the consolidated debt is the sum of its parts, the net debt is the consolidated debt less the deductions, and a date has one balance.

The chosen-entity test shows the gap. With EMPRESA_CAMARA "2" it checks rows 21, 95 and 1 of the main table. If row 30 stopped being row 1 less row 20 for a single entity, those three comparisons would still hold. The pension link test has the same shape: it reads row 93 of the main table and rows 3 and 5 of the pension table, but not the totals these rows feed.

The builder also returns a Totais, and the tests I touch throw it away. It holds DEDUCOES_II, the deductions before clamping in the printed unit, and DCLEmReais, the net debt in reais whatever unit is printed. The annex VII summary depends on the second, so an error in it would surface in another report. I want it tied to row 30 in reais runs, and compared between a run in reais and a run in thousands.

I could add more literals for every period and entity, but that would mean working out many figures by hand, and I can only derive some of them from the ledger notes. The better tool is a check of the sums over the rows actually printed. It needs no new figures, applies to any run, and names the broken column through a scoped trace. The existing literals all stay, because a sum alone cannot tell that every operand is wrong together.

So the fixture gets confereSomasDCL, which takes the run's Totais. In each of the four columns it checks row 1 against 2 + 3 + 6 + 7, row 20 against the unclamped total or zero, and row 30 against 1 less 20. When DIVISOR is 1, DCLEmReais must equal row 30. Since it accepts the return value of gera directly, an existing call becomes a checked one without an extra variable.

Some relations belong to the module's own chart only, so I guard them with USA_PLANO_TCE. These are row 3 as 4 + 5 and as row 80, the deductions as 21 + 22 - 23, and row 130 as the shortfall with its sign changed. Row 110 as 120 + 130 + 170 is checked for state SP only, because the other states probably add rows to that group. On the audit court's chart I keep to the relations the ledger notes state for it.

The pension table gets a similar check, confereSomasPrev: row 1 is 2 + 3, row 4 is 5 + 6 + 7 - 8, and row 10 is 1 less 4. I call it on the own chart only. The audit court's pension rows follow their own table, and I have no worked figures that would confirm the same formula there.

A missing row needs care. The fixture's linha returns "ausente" in that case, which works for text but not for arithmetic. The new celula reads a single amount and records a failure when Locate finds nothing, so an absent row cannot pass as a zero in a sum.

The one-balance-per-date rule deserves a test over every row. I run the full year of each kind, then each shorter period, and compare column by column: up to the chosen period the figures must match the full year, and beyond it they must be "0.00". The two full-year runs must also agree at the opening and at 31 December, which is QUADR3 in a quadrimester run and QUADR2 in a semester run. MesesDasColunas is pinned to 4, 8, 12 and 6, 12, so the columns being compared really stand for those dates.

The third quadrimester in thousands makes a good fixed example, because its deductions are negative. Row 20 prints 0.00 in December, row 130 prints 217.00 and row 30 prints 1441.00, while DEDUCOES_II holds -217.00 and DCLEmReais holds 1441000.00. Confusing the clamped total with the unclamped one, or the printed unit with reais, breaks at least one of these. The loop before it applies the sums to all five periods in both units.

The pension table has a continuity rule that fits a relational test. A period's BIM_ANT must equal the BIM_ATUAL of the period before it, and a period starting in January must open at EXER_ANT. I collect the closings by SEQ as the periods run, then require the per-period table to show the same series. The figures in the present test tie LINHAMA 43, 49 and 41 to pension rows 2, 8 and 10. For semesters, where I have no hand-worked June figures, this comparison covers the layout, including the zero in QUAD3.

That second reader of the per-period table needs the same column names as the local quads list, so I move the list into the fixture as ColunasPorPeriodo. Keeping it in the class rather than beside the other namespace constants avoids a clash if the tests are compiled together. The three comparisons that use it keep their expected text.

The MS pension block takes only the columns up to the chosen period. The per-period row 43 reads 500000.00 500000.00 520000.55 520000.55, so a first-quadrimester main table must show 500000.00 500000.00 0.00 0.00 in row 112, and a third-quadrimester one must show all four amounts. I check both through PreenchePrevidenciaMS, along with row 200, the empty row 119, and row 1 being left as it was.

Finally, the invalid-period test says the run stops before anything is written, yet it only checks that ErroAplicacao is thrown. I add a check that the dataset is either still closed or has no records. Both states must be accepted, since the fixture's dataset starts closed and the builder may or may not prepare it before rejecting the period.

@@ -71,6 +71,76 @@
     QString dcl(int ordem) { return linha(cdsDCL, ordem, ColunasAnexo02Construtor, QStringLiteral("ORDEM")); }
     QString prev(int seq) { return linha(cdsPREV, seq, ColunasPR, QStringLiteral("SEQ")); }
 
+    // One amount of the line keyed `chave` = `numero`; a missing line fails the test.
+    static Currency celula(ClientDataSet &cds, const QString &chave, int numero, const QString &coluna)
+    {
+        if (!cds.Locate(chave, numero)) {
+            ADD_FAILURE() << "no row " << numero;
+            return {};
+        }
+        return cds.FieldByName(coluna).AsCurrency();
+    }
+
+    // The sums of the main table over the rows it prints, in every column, whatever the
+    // period and the unit. Both charts: 1 = 2 + 3 + 6 + 7, 20 = the run's own total or 0
+    // when negative, 30 = 1 - 20, the net debt in reais = 30 when reais are printed. Own
+    // chart: 3 = 4 + 5 = 80, the total of 20 = 21 + 22 - 23, 130 = its shortfall, and in
+    // SP (no rows 180, 190) 110 = 120 + 130 + 170.
+    void confereSomasDCL(const TRGF_ANX2::Totais &totais)
+    {
+        const bool planoProprio = estado.USA_PLANO_TCE == QStringLiteral("N");
+        for (qsizetype k = 0; k < ColunasAnexo02Construtor.size(); ++k) {
+            const QString &coluna = ColunasAnexo02Construtor[k];
+            SCOPED_TRACE(coluna.toStdString());
+            const auto v = [&](int ordem) { return celula(cdsDCL, QStringLiteral("ORDEM"), ordem, coluna); };
+            const Currency deducoes = totais.DEDUCOES_II[std::size_t(k)];
+            const bool insuficiente = deducoes < Currency{};
+            EXPECT_EQ(v(1), v(2) + v(3) + v(6) + v(7));
+            EXPECT_EQ(v(20), insuficiente ? Currency{} : deducoes);
+            EXPECT_EQ(v(30), v(1) - v(20));
+            if (parametros.DIVISOR == 1) {
+                EXPECT_EQ(totais.DCLEmReais[std::size_t(k)], v(30));
+            }
+            if (!planoProprio) continue;
+            EXPECT_EQ(v(3), v(4) + v(5));
+            EXPECT_EQ(v(80), v(3));
+            EXPECT_EQ(deducoes, v(21) + v(22) - v(23));
+            EXPECT_EQ(v(130), insuficiente ? -deducoes : Currency{});
+            if (parametros.UF_ENTE == QStringLiteral("SP")) {
+                EXPECT_EQ(v(110), v(120) + v(130) + v(170));
+            }
+        }
+    }
+
+    // The sums of the own chart's pension table, in every column: 1 = 2 + 3,
+    // 4 = 5 + 6 + 7 - 8, 10 = 1 - 4.
+    void confereSomasPrev()
+    {
+        for (const QString &coluna : ColunasPR) {
+            SCOPED_TRACE(coluna.toStdString());
+            const auto v = [&](int seq) { return celula(cdsPREV, QStringLiteral("SEQ"), seq, coluna); };
+            EXPECT_EQ(v(1), v(2) + v(3));
+            EXPECT_EQ(v(4), v(5) + v(6) + v(7) - v(8));
+            EXPECT_EQ(v(10), v(1) - v(4));
+        }
+    }
+
+    // The amounts of every row by its key, kept to compare one run with another.
+    using Retrato = std::map<int, QStringList>;
+    static Retrato retrato(ClientDataSet &cds, const QString &chave, const QStringList &colunas)
+    {
+        Retrato r;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            QStringList &valores = r[cds.FieldByName(chave).AsInteger()];
+            for (const QString &c : colunas) valores << cds.FieldByName(c).AsCurrency().toString(2);
+        }
+        return r;
+    }
+
+    // The amounts of the pension table per period (CdsPrevTemp).
+    static inline const QStringList ColunasPorPeriodo = {QStringLiteral("EXERC_ANT"), QStringLiteral("QUAD1"),
+                                                         QStringLiteral("QUAD2"), QStringLiteral("QUAD3")};
+
     ClientDataSet cdsDCL{QStringLiteral("cdsDCL")};
     ClientDataSet cdsPREV{QStringLiteral("cdsPREV")};
 };
@@ -126,7 +196,7 @@
         "INSERT INTO CONPLA (BALCO, TITCO, D_C, TIPO) VALUES ('342301', 'OUTRAS DIVIDAS', 'C', 'A');\n"
         "INSERT INTO CONDIA (SEQUENCIA, EMPRESA, BALCO, DATAE, IE, DEBIT, CREDI, DISCRI) "
         "VALUES (100, 1, '342301', '05.04.2026', 10, 0, 12000.00, 'Outra divida');\n"));
-    gera(QStringLiteral("Q"), 3);
+    confereSomasDCL(gera(QStringLiteral("Q"), 3));
     const std::map<int, const char *> q3 = {
         {4, "1100000.00 1000000.00 1306000.00 1311000.00"}, {98, "0.00 0.00 0.00 50000.00"},
         {5, "0.00 0.00 0.00 50000.00"},                     {3, "1100000.00 1000000.00 1306000.00 1361000.00"},
@@ -204,6 +274,66 @@
     EXPECT_EQ(restos, esperado);
     EXPECT_EQ(aberturaPorRelatorio, (std::map<QString, std::set<QString>>{{QStringLiteral("RGF II"), {QStringLiteral("1055000.00")}},
                                                                            {QStringLiteral("RREO VI"), {QStringLiteral("1180000.00")}}}));
+}
+
+// The same rule for every row of the own chart: a shorter run prints the figures of the
+// whole year's run in the columns up to its period and 0 in the others, and both kinds
+// agree at the opening and at 31 December (QUADR3 of the quadrimesters, QUADR2 of the
+// semesters).
+TEST_F(Anexo02Construtor, EveryRowPrintsOneBalancePerDateInEveryRun)
+{
+    EXPECT_EQ(TRGF_ANX2::MesesDasColunas(QStringLiteral("Q"), 3), (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(TRGF_ANX2::MesesDasColunas(QStringLiteral("S"), 2), (std::vector<int>{6, 12}));
+    const auto roda = [this](const char *tipo, int numero) {
+        gera(QString::fromLatin1(tipo), numero);
+        return retrato(cdsDCL, QStringLiteral("ORDEM"), ColunasAnexo02Construtor);
+    };
+    const QString zero = QStringLiteral("0.00");
+    for (const auto &[tipo, ultimo] : {std::pair{"Q", 3}, std::pair{"S", 2}}) {
+        const Retrato ano = roda(tipo, ultimo);
+        for (int numero = 1; numero < ultimo; ++numero) {
+            SCOPED_TRACE(testing::Message() << tipo << numero);
+            const Retrato parcial = roda(tipo, numero);
+            ASSERT_EQ(parcial.size(), ano.size());
+            for (const auto &[ordem, valores] : parcial) {
+                for (qsizetype k = 0; k < ColunasAnexo02Construtor.size(); ++k)
+                    EXPECT_EQ(valores[k], k <= numero ? ano.at(ordem)[k] : zero) << "row " << ordem << ", column " << k;
+            }
+        }
+    }
+    const Retrato quadrimestres = roda("Q", 3);
+    const Retrato semestres = roda("S", 2);
+    ASSERT_EQ(quadrimestres.size(), semestres.size());
+    for (const auto &[ordem, valores] : quadrimestres) {
+        EXPECT_EQ(valores[0], semestres.at(ordem)[0]) << "opening, row " << ordem;
+        EXPECT_EQ(valores[3], semestres.at(ordem)[2]) << "31 December, row " << ordem;
+    }
+}
+
+// The sums hold in every period of both kinds, in reais and in thousands, and the net
+// debt handed to annex VII is in reais in both. The third quadrimester in thousands, by
+// hand: the deductions -217.00 in December, printed as 0 in row 20 and 217.00 in row 130.
+TEST_F(Anexo02Construtor, TheSumsAndTheNetDebtInReaisHoldInEveryPeriodAndUnit)
+{
+    for (const auto &[tipo, numero] :
+         {std::pair{"Q", 1}, std::pair{"Q", 2}, std::pair{"Q", 3}, std::pair{"S", 1}, std::pair{"S", 2}}) {
+        SCOPED_TRACE(testing::Message() << tipo << numero);
+        const auto emReais = gera(QString::fromLatin1(tipo), numero);
+        confereSomasDCL(emReais);
+        const auto emMilhares = gera(QString::fromLatin1(tipo), numero, 1000);
+        confereSomasDCL(emMilhares);
+        for (std::size_t k = 0; k < emReais.DCLEmReais.size(); ++k)
+            EXPECT_EQ(emMilhares.DCLEmReais[k], emReais.DCLEmReais[k]) << "column " << k;
+    }
+
+    const auto q3 = gera(QStringLiteral("Q"), 3, 1000);
+    EXPECT_EQ(dcl(20), QStringLiteral("125.00 290.00 290.00 0.00"));
+    EXPECT_EQ(dcl(130), QStringLiteral("0.00 0.00 0.00 217.00"));
+    EXPECT_EQ(dcl(30), QStringLiteral("1055.00 790.00 1096.00 1441.00"));
+    EXPECT_EQ(q3.DEDUCOES_II[3].toString(2), QStringLiteral("-217.00"));
+    QStringList liquida;
+    for (const Currency &v : q3.DCLEmReais) liquida << v.toString(2);
+    EXPECT_EQ(liquida.join(u' '), QStringLiteral("1055000.00 790000.00 1096000.00 1441000.00"));
 }
 
 // Every row of both charts for Q2, Q3 and S2, and of the state variants, against the
@@ -258,7 +388,7 @@
 TEST_F(Anexo02Construtor, TheAuditCourtsChartReadsItsOwnLedger)
 {
     estado.USA_PLANO_TCE = QStringLiteral("S");
-    gera(QStringLiteral("Q"), 2);
+    confereSomasDCL(gera(QStringLiteral("Q"), 2));
     EXPECT_EQ(dcl(2), QStringLiteral("200000.00 200000.00 180000.00 0.00"));
     EXPECT_EQ(dcl(100), QStringLiteral("300000.00 300000.00 400000.00 0.00"));
     EXPECT_EQ(dcl(1), QStringLiteral("500000.00 500000.00 580000.00 0.00"));
@@ -291,7 +421,7 @@
 )"),
                                      QStringLiteral("dividas"));
     estado.USA_PLANO_TCE = QStringLiteral("S");
-    gera(QStringLiteral("Q"), 2);
+    confereSomasDCL(gera(QStringLiteral("Q"), 2));
     const std::map<int, const char *> q2 = {
         {91, "0.00 50000.00 50000.00 0.00"},        {90, "0.00 50000.00 50000.00 0.00"},
         {98, "0.00 80000.00 80000.00 0.00"},        {96, "0.00 80000.00 80000.00 0.00"},
@@ -381,8 +511,10 @@
         SCOPED_TRACE(caso.vinculo);
         parametros.VINCULO_RPPS = QString::fromLatin1(caso.vinculo);
         GravadorConsultas gravador;
-        gera(QStringLiteral("Q"), 2);
+        // Wherever the link's entries land, the totals of both tables follow them.
+        confereSomasDCL(gera(QStringLiteral("Q"), 2));
         geraPR(QStringLiteral("Q"), 2);
+        confereSomasPrev();
         EXPECT_EQ(dcl(93), QString::fromLatin1(caso.linha93));
         EXPECT_EQ(prev(3), QString::fromLatin1(caso.linha3));
         EXPECT_EQ(prev(5), QString::fromLatin1(caso.linha5));
@@ -421,7 +553,7 @@
 TEST_F(Anexo02Construtor, TheChosenEntityLimitsEverySum)
 {
     estado.EMPRESA_CAMARA = QStringLiteral("2");
-    gera(QStringLiteral("Q"), 2);
+    confereSomasDCL(gera(QStringLiteral("Q"), 2));
     EXPECT_EQ(dcl(21), QStringLiteral("20000.00 20000.00 20000.00 0.00"));
     EXPECT_EQ(dcl(95), QStringLiteral("0.00 0.00 0.00 0.00"));
     EXPECT_EQ(dcl(1), QStringLiteral("0.00 0.00 0.00 0.00"));
@@ -444,11 +576,12 @@
     GravadorConsultas gravador;
     TRGF_ANX2_PR::PrevidenciaPorPeriodo(CdsPrevTemp, progresso, QStringLiteral("Q"), 2026, parametros, dm);
     EXPECT_EQ(gravador.consultas().size(), 2);
-    const QStringList quads = {QStringLiteral("EXERC_ANT"), QStringLiteral("QUAD1"), QStringLiteral("QUAD2"),
-                               QStringLiteral("QUAD3")};
-    EXPECT_EQ(linha(CdsPrevTemp, 43, quads, QStringLiteral("LINHAMA")), QStringLiteral("500000.00 500000.00 520000.55 520000.55"));
-    EXPECT_EQ(linha(CdsPrevTemp, 49, quads, QStringLiteral("LINHAMA")), QStringLiteral("3000.00 3000.00 3000.00 4000.00"));
-    EXPECT_EQ(linha(CdsPrevTemp, 41, quads, QStringLiteral("LINHAMA")), QStringLiteral("344000.00 348000.00 368000.55 369000.55"));
+    EXPECT_EQ(linha(CdsPrevTemp, 43, ColunasPorPeriodo, QStringLiteral("LINHAMA")),
+              QStringLiteral("500000.00 500000.00 520000.55 520000.55"));
+    EXPECT_EQ(linha(CdsPrevTemp, 49, ColunasPorPeriodo, QStringLiteral("LINHAMA")),
+              QStringLiteral("3000.00 3000.00 3000.00 4000.00"));
+    EXPECT_EQ(linha(CdsPrevTemp, 41, ColunasPorPeriodo, QStringLiteral("LINHAMA")),
+              QStringLiteral("344000.00 348000.00 368000.55 369000.55"));
     EXPECT_EQ(CdsPrevTemp.FieldByName("DESCRICAO").AsString(), QStringLiteral("DÍVIDA CONSOLIDADA LÍQUIDA PREVIDENCIÁRIA (VI)=(IV-V)"));
 
     // State MS, second quadrimester: rows 111-200 take the pension figures in the columns
@@ -475,6 +608,62 @@
     EXPECT_EQ(campos.join(u','), QStringLiteral("DESCRICAO,EXPORTAR,EXERC_ANT,QUAD1,QUAD2,QUAD3,LINHAMA,SIGAPLRF_RO,TIPOGERACAO"));
 }
 
+// The pension table's periods follow one another: the first opens at the previous close,
+// each later one where the one before it ended, in every row. The table per period
+// holds the same closings (LINHAMA 43, 49, 41: rows 2, 8, 10), QUAD3 0 for semesters.
+TEST_F(Anexo02Construtor, EachPensionPeriodOpensWhereThePreviousOneClosed)
+{
+    for (const auto &[tipo, ultimo] : {std::pair{"Q", 3}, std::pair{"S", 2}}) {
+        std::map<int, QStringList> fechamentos;  // by SEQ: EXER_ANT, then BIM_ATUAL of each period
+        for (int numero = 1; numero <= ultimo; ++numero) {
+            SCOPED_TRACE(testing::Message() << tipo << numero);
+            geraPR(QString::fromLatin1(tipo), numero);
+            confereSomasPrev();
+            for (const auto &[seq, valores] : retrato(cdsPREV, QStringLiteral("SEQ"), ColunasPR)) {
+                QStringList &datas = fechamentos[seq];
+                if (datas.isEmpty()) datas << valores[0];
+                EXPECT_EQ(valores[0], datas.first()) << "EXER_ANT, row " << seq;
+                EXPECT_EQ(valores[1], datas.last()) << "BIM_ANT, row " << seq;
+                datas << valores[2];
+            }
+        }
+        ClientDataSet CdsPrevTemp{QStringLiteral("CdsPrevTemp")};
+        TRGF_ANX2_PR::PrevidenciaPorPeriodo(CdsPrevTemp, progresso, QString::fromLatin1(tipo), 2026, parametros, dm);
+        for (const auto &[linhama, seq] : {std::pair{43, 2}, std::pair{49, 8}, std::pair{41, 10}}) {
+            QStringList esperado = fechamentos[seq];
+            while (esperado.size() < ColunasPorPeriodo.size()) esperado << QStringLiteral("0.00");
+            EXPECT_EQ(linha(CdsPrevTemp, linhama, ColunasPorPeriodo, QStringLiteral("LINHAMA")), esperado.join(u' '))
+                << tipo << ", LINHAMA " << linhama;
+        }
+    }
+}
+
+// The MS pension block takes the columns up to the chosen period, no further, though the
+// pension table holds the whole year; the debt rows stay as the run left them.
+TEST_F(Anexo02Construtor, TheMSPensionBlockStopsAtTheChosenPeriod)
+{
+    ClientDataSet CdsPrevTemp{QStringLiteral("CdsPrevTemp")};
+    TRGF_ANX2_PR::PrevidenciaPorPeriodo(CdsPrevTemp, progresso, QStringLiteral("Q"), 2026, parametros, dm);
+    parametros.UF_ENTE = QStringLiteral("MS");
+    const struct {
+        int numero;
+        const char *linha112, *linha200;
+    } casos[] = {
+        {1, "500000.00 500000.00 0.00 0.00", "344000.00 348000.00 0.00 0.00"},
+        {3, "500000.00 500000.00 520000.55 520000.55", "344000.00 348000.00 368000.55 369000.55"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(testing::Message() << "Q" << caso.numero);
+        gera(QStringLiteral("Q"), caso.numero);
+        const QString divida = dcl(1);
+        ArquivosAnx02::PreenchePrevidenciaMS(cdsDCL, CdsPrevTemp, caso.numero);
+        EXPECT_EQ(dcl(112), QString::fromLatin1(caso.linha112));
+        EXPECT_EQ(dcl(200), QString::fromLatin1(caso.linha200));
+        EXPECT_EQ(dcl(119), QStringLiteral("0.00 0.00 0.00 0.00"));
+        EXPECT_EQ(dcl(1), divida);
+    }
+}
+
 // A period outside its kind stops the run before anything is written.
 TEST_F(Anexo02Construtor, APeriodOutsideItsKindStopsTheRun)
 {
@@ -483,5 +672,6 @@
         EXPECT_THROW(TRGF_ANX2::GeraQuadro(cdsDCL, progresso, QString::fromLatin1(tipo), 1, numero, parametros, dm),
                      ErroAplicacao)
             << tipo << numero;
-    }
-}
+        EXPECT_TRUE(!cdsDCL.Active() || cdsDCL.RecordCount() == 0) << tipo << numero;
+    }
+}
